Smart collection rules on a joined field such as the tag name give wrong results when they have no value to compare. A rule with an empty value that asks for files without a tag finds no untagged files. A rule that is skipped because its comparison yields no test still limits the collection to files that have a tag. A rule asking for a missing value should find the files that have none, and a skipped rule should leave the selection as it is. Rules that compare a value, and rules on the file's own columns, must keep working as they do now.

Each rule is turned into one term of the SELECT, and some fields need extra tables for their column. For `Tags.Name` these are `Tags` and `Files_has_Tags`, with a join condition that ties them to `Files.idFile`. The loop adds these tables and the join to the builder as soon as it has found the field, before it knows what the rule tests. Both faults come from that order, together with the fact that the join is an inner join.

The first fault concerns an empty value. `nullTest` maps comparison codes 0, 2, 4 and 5 to " is NULL", which is a sensible reading of "the file has no value here". For a column of `Files` itself that works, because the row exists and its column is NULL. A file without tags, however, has no row in `Files_has_Tags`, so the inner join drops it before `Tags.Name is NULL` is evaluated.

Take a rule on `Tags.Name` with condition 0 and an empty value. Today the builder receives both tables, the join condition and the term "(Tags.Name is NULL)". An untagged file has no joined row and is not returned. A tagged file has a joined row, but its tag name is normally not NULL, so it is not returned either. Unless tags with a NULL name are stored, the collection is always empty.

The second fault concerns rules that are skipped. With condition 20 and an empty value, `nullTest` returns an empty text and the loop continues without adding a term. By then the tables and the join are already in the builder, so the supposedly ignored rule still excludes untagged files. It can also produce one row per tag for a file with several tags, unless the finished statement groups them. A comparison code outside the table, say 99 with the value "x", ends the same way, because `comparison` returns an empty piece for it.

The second fault is cured by order alone: I work out the test first, and only a rule that has one may touch the builder. For condition 20 with an empty value, the loop then reaches `continue` with no table, join or term added. If every rule is skipped, `terms` stays empty and the rules contribute no condition at all, which is what the comment below the loop already promises.

For the first fault I use a correlated `not exists` subquery. With condition 0 and an empty value on `Tags.Name`, the term selects a file when no row of `Tags` and `Files_has_Tags` satisfies the join and has a name that is not NULL. An untagged file has no such row and is now returned, while a file with a named tag has one and is left out. This makes the rule the exact opposite of the " is not NULL" rule, which still goes through the ordinary join.

A left join would be the other obvious choice, but it does not fit here. The builder takes table names and conditions separately, and the join is an ordinary condition in the where clause. Several panes contribute to the same builder, so changing how one table is joined could also affect their pieces. The subquery stays inside this rule's own term and needs nothing new from `CSelectBuilder`.

I build the subquery from the `tables`, `join` and `column` that `FieldInfo` already holds, so there is no second copy of the join text to keep in step. Every field with a join is treated alike. The table names inside the subquery hide tables of the same name in the outer statement, while `Files.idFile` still refers to the outer file. A second tag rule that does compare a value can therefore add the normal join next to it without a clash. The subquery contains only text the program wrote itself, so it carries no bound values.

To choose between the two forms I need to know whether an empty-value rule asks for missing values. Comparing the returned SQL text with " is NULL" would be fragile, so the code list 0, 2, 4 and 5 moves into a small predicate that `nullTest` also uses. For fields without a join the resulting text is unchanged, for instance "(Files.Author is NULL)". Rules with a value also keep their tables, join, term and bound values.

A test should cover an untagged file and a tagged file with condition 0 and an empty value, and expect only the untagged one. With condition 1 it should expect the tagged one. Another test should use condition 20 with an empty value on the tag field and check that the builder's tables and conditions are the same as before the call. It still has to be checked whether the file list joins any of these tables on its own account, since such a join would go on excluding files whatever this rule says.

@@ -13,6 +13,7 @@
 {
     const char* column;
     const char* tables[2];
+    // An inner join: a file without a row in the tables drops out of the selection.
     const char* join;
 };
 
@@ -33,6 +34,7 @@
         {"Files.Path", {}, nullptr},
         {"Files.SizeLo", {}, nullptr},
         {"Files.Subject", {}, nullptr},
+        // A file without tags has no row in Files_has_Tags.
         {"Tags.Name",
          {"Tags", "Files_has_Tags"},
          "(Files_has_Tags.Files_idFile = Files.idFile and Files_has_Tags.Tags_idTag = Tags.idTag)"},
@@ -41,6 +43,17 @@
     if (code < 0 || code >= int(std::size(fields)))
         return nullptr;
     return &fields[code];
+}
+
+// The tables that the field's column needs besides Files.
+QStringList joinedTables(const FieldInfo& field)
+{
+    QStringList tables;
+    for (const char* table : field.tables) {
+        if (table)
+            tables << QString::fromLatin1(table);
+    }
+    return tables;
 }
 
 // The comparison of a rule with a value; empty for a code outside the table. Texts are bound; a
@@ -80,21 +93,37 @@
     }
 }
 
-// The test of a rule without a value.
-QString nullTest(int code)
+// Whether a rule without a value asks for the files that have nothing in its field.
+bool wantsMissing(int code)
 {
     switch (code) {
-    case 1:
-    case 3:
-        return QStringLiteral(" is not NULL");
     case 0:
     case 2:
     case 4:
     case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The test of a rule without a value; empty for a code that has none.
+QString nullTest(int code)
+{
+    if (wantsMissing(code))
         return QStringLiteral(" is NULL");
-    default:
-        return QString();
-    }
+    if (code == 1 || code == 3)
+        return QStringLiteral(" is not NULL");
+    return QString();
+}
+
+// The condition for the files that have nothing in a joined field. The join itself would drop
+// them, so it goes into a subquery, whose tables hide those of the same name outside.
+QString missingTerm(const FieldInfo& field)
+{
+    return QStringLiteral("(not exists (select 1 from ") + joinedTables(field).join(QStringLiteral(", "))
+        + QStringLiteral(" where ") + QString::fromLatin1(field.join) + QStringLiteral(" and ")
+        + QString::fromLatin1(field.column) + QStringLiteral(" is not NULL))");
 }
 
 } // namespace
@@ -109,17 +138,21 @@
             const FieldInfo* field = fieldInfo(table.Field[j]);
             if (!field)
                 continue;
-            for (const char* extra : field->tables) {
-                if (extra)
-                    builder.AddTable(QString::fromLatin1(extra));
+            const int code = table.Condition[j];
+            const QString& value = table.Value[j];
+            const BoundSql test = value.isEmpty() ? nullTest(code) : comparison(code, value);
+            // A skipped rule leaves the builder alone: its join would still drop files.
+            if (test.isEmpty())
+                continue;
+            if (field->join && value.isEmpty() && wantsMissing(code)) {
+                terms << BoundSql(missingTerm(*field));
+                continue;
             }
+            const QStringList extras = joinedTables(*field);
+            for (const QString& extra : extras)
+                builder.AddTable(extra);
             if (field->join)
                 builder.AddCondition(QString::fromLatin1(field->join));
-            const QString& value = table.Value[j];
-            const BoundSql test =
-                value.isEmpty() ? nullTest(table.Condition[j]) : comparison(table.Condition[j], value);
-            if (test.isEmpty())
-                continue;
             terms << QStringLiteral("(") + QString::fromLatin1(field->column) + test + QStringLiteral(")");
         }
         // Rules that were all skipped select nothing more: an empty condition would break the statement.
